The preview table of the draw worksheet gives every frame a first slot number by hand, and only a comment says that the numbers are complete and free of repeats. Nothing ties them to the slots that a set's pictures are drawn into, and nothing says which set a blank frame belongs to. A slip would still compile and show up as pictures under the wrong caption or slots with no frame. Make the table say which set each frame serves, and let the build fail when frames, sets and slot numbers disagree. The form must look and behave as it does now.

The preview has eight frames, and the table `cornici` describes each with five facts: its half, its left and top position, its caption and its first slot. The first slot, `primaCasella`, is typed by hand in each row. The comment above the table promises that each base from 0 to 105 in steps of 15 appears exactly once. That promise is true today, but only a reader enforces it.

The constructor depends on that promise. For each slot it rounds the index down to a multiple of 15, then searches the whole table for the frame whose `primaCasella` equals the result. The local pointer `cornice` starts as `nullptr`, and nothing checks it after the search. The comment beside it says that it is never left null because every block base matches one frame, which is the same unchecked promise again.

The second dependency is less visible. `mostraInsieme` does not consult the table at all: it takes the first slot of a set from `basi` and fills from there. So the starts of the captioned frames, 0, 15, 90 and 105, are stated once in the table and once in `basi`, and the two have to agree for the pictures to land under their own caption.

Two slips show what this costs. If the row captioned "Terzo insieme" said 95 where it says 90, slots 90 to 104 would find no frame, and `creaCasella` would receive a null parent for fifteen slots. If the rows of "Terzo insieme" and "Quarto insieme" had their numbers swapped, every slot would have a frame, but the pictures of set 3 would appear under the caption of set 4. Both versions compile.

Looking at the numbers in table order, I see 0, 15, 30, 45, 60, 75, 90 and 105. The first slot is simply the row index times fifteen, so the column holds nothing that the index does not already give. I can drop it, and the slot loop can pick its frame as `m_fraSfondoS[i / Caselle::perInsieme]` with no search and no pointer that might stay null.

What the table lacks is the set that a frame serves. The four blank frames carry an empty caption and a position, and one has to compare coordinates to learn whose drawing they await. The order makes this easy to misread: the fifth row stands at height 3390, beside "Quarto insieme", while the sixth stands at 255, beside "Terzo insieme". I therefore give each row an `insieme` from 1 to 4 and a flag `daDisegnare` for the blank ones.

With the set in the row, the half no longer needs a column of its own. Sets 1 and 2 stand in `m_frame3` and sets 3 and 4 in `m_frame4`, so `nellaSecondaMeta` derives the half from the set number. A set's two frames then cannot end up in different halves, which the separate `secondaMeta` values allowed.

The agreement itself goes into a constexpr function, `corniciCoerenti`, under a `static_assert`. For each set it requires exactly one frame with pictures and exactly one blank frame, both at the same height, and it requires the index of the picture frame times fifteen to equal that set's entry in `basi`. A second `static_assert` requires `numeroCaselle` to be `numeroCornici` times fifteen, so that the division in the slot loop always yields a valid frame index and no frame is left short of slots.

I considered keeping the search and testing `cornice` for null at run time. That would catch the mistyped 95 but not the swapped rows, because there every slot does find a frame. It would also report the mistake when a teacher opens the form, although all the values are constants that the compiler already has. Computing the captioned frames' starts from `basi` inside the table would remove one copy, but the blank frames would still need typed numbers.

Take slot 97 as an example. Today it is rounded down to 90, the search stops matching at the seventh row, `k` is 7, and the slot goes to column 2 and row 1, at (1830, 1140). With the new lines, 97 / 15 is 6, which is the same seventh row, and 97 % 15 is 7, which `postoCasella` turns into the same (1830, 1140) with the same side of 795. Slot 30, the first of the third row, gives frame 2 and cell 0 both ways, so it stands at (105, 150).

Now take the swapped rows under the new lines. If "Quarto insieme" stood at index 6 and "Terzo insieme" at index 7, the check for set 3 would compare 7 times 15, which is 105, with 90, and the build would stop. Mislabelling a blank frame is caught as well: if the fifth and sixth rows exchanged their set numbers, set 3 would have its pictures at height 255 and its blank frame at 3390.

A row with a set number outside 1 to 4 needs no separate test. There are eight frames and four sets that must have two each, so one stray row leaves some set with a frame missing, and the count for that set fails. The flag is explicit so that the check does not depend on whether a caption happens to be empty.

The order in which controls are made has to stay, because `ScalaturaModulo` registers them in creation order. The rows keep their order, positions and captions, the frames are still made first, and the slots still follow from 0 to 119. The object names `FraSfondoS(i)` come from the same index as before. The form is still built from a context and a printer dialog, so its callers have nothing to adapt.

The static assertions cover the table itself, so a run-time test would add most by pinning the widgets. It should check that `Image1(i)` has `FraSfondoS(i / 15)` as its parent for all 120 slots, and that frames 0 to 3 are children of `Frame3()` and frames 4 to 7 of `Frame4()`. It could also generate set 3 and confirm that its pictures appear in slots 90 to 104. All of these hold with the present lines too, which makes them a fair guard for keeping the form as it is.

@@ -2,7 +2,8 @@
  * Builds the draw worksheet's preview form: eight frames split over two halves, fifteen slots in
  * each frame placed in twips, and buttons for the four sets, printing and closing. A set button
  * generates that set in the shared model and then copies the model's pictures into its slots, so
- * the form shows only what the model holds. The constructor ends by generating set 1.
+ * the form shows only what the model holds. The build fails if the table of the frames disagrees
+ * with the model's slot numbers. The constructor ends by generating set 1.
  */
 #include "worksheets/FrmStampaSchede.h"
 
@@ -17,6 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+
+#include <array>
 
 namespace {
 // "STAMPA" and "Salva come PDF…" before all four sets were made.
@@ -26,31 +30,76 @@
 // per frame.
 constexpr double larghezzaCornice = 4605;
 constexpr double altezzaCornice = 3075;
-constexpr std::array<double, 5> colonneCasella = {105, 975, 1830, 2685, 3540};
-constexpr std::array<double, 3> righeCasella = {150, 1140, 2085};
+constexpr std::array<double, Caselle::perRiga> colonneCasella = {105, 975, 1830, 2685, 3540};
+constexpr std::array<double, Caselle::righe> righeCasella = {150, 1140, 2085};
 constexpr double latoCasella = 795;
 
-// Where each of the eight frames stands in its half, its caption and its first slot.
+// The place of cell k (0..14) in its frame: the cells fill the rows from left to right.
+constexpr QRectF postoCasella(int k)
+{
+    return QRectF(colonneCasella[k % Caselle::perRiga], righeCasella[k / Caselle::perRiga],
+                  latoCasella, latoCasella);
+}
+
+// Sets 1 and 2 stand in the first half of the preview, sets 3 and 4 in the second.
+constexpr bool nellaSecondaMeta(int insieme)
+{
+    return insieme > ModelloScheda::esercizi / 2;
+}
+
+// The set (1..4) each of the eight frames serves, whether it is the blank one where the child
+// draws, where it stands in its half and its caption.
 struct Cornice
 {
-    bool secondaMeta;
+    int insieme;
+    bool daDisegnare;
     double sinistra, alto;
     const char *didascalia;
-    int primaCasella;
 };
-// The array index gives each frame's object name FraSfondoS(i), and secondaMeta picks its half.
-// The captioned frames start at slots 0, 15, 90 and 105, and each base from 0 to 105 in steps of
-// 15 appears exactly once.
+// The array index i gives each frame's object name FraSfondoS(i) and its slots, the fifteen from
+// 15 * i on.
 constexpr std::array<Cornice, FrmStampaSchede::numeroCornici> cornici = {{
-    {false, 90, 90, "Primo Insieme", 0},
-    {false, 75, 3225, "Secondo insieme", 15},
-    {false, 4710, 90, "", 30},
-    {false, 4710, 3225, "", 45},
-    {true, 4710, 3390, "", 60},
-    {true, 4710, 255, "", 75},
-    {true, 90, 255, "Terzo insieme", 90},
-    {true, 75, 3390, "Quarto insieme", 105},
+    {1, false, 90, 90, "Primo Insieme"},
+    {2, false, 75, 3225, "Secondo insieme"},
+    {1, true, 4710, 90, ""},
+    {2, true, 4710, 3225, ""},
+    {4, true, 4710, 3390, ""},
+    {3, true, 4710, 255, ""},
+    {3, false, 90, 255, "Terzo insieme"},
+    {4, false, 75, 3390, "Quarto insieme"},
 }};
+
+// Whether every set has one frame for its pictures and one blank frame at the same height, and
+// the pictures' frame starts at the slot the model numbers the set from.
+constexpr bool corniciCoerenti()
+{
+    for (int s = 1; s <= ModelloScheda::esercizi; ++s) {
+        int conFigure = 0;
+        int vuote = 0;
+        double altoFigure = 0;
+        double altoVuota = 0;
+        for (int f = 0; f < FrmStampaSchede::numeroCornici; ++f) {
+            const Cornice &c = cornici[f];
+            if (c.insieme != s)
+                continue;
+            if (c.daDisegnare) {
+                ++vuote;
+                altoVuota = c.alto;
+            } else {
+                ++conFigure;
+                altoFigure = c.alto;
+                if (f * Caselle::perInsieme != FrmStampaSchede::basi[s - 1])
+                    return false;
+            }
+        }
+        if (conFigure != 1 || vuote != 1 || altoFigure != altoVuota)
+            return false;
+    }
+    return true;
+}
+static_assert(corniciCoerenti(), "the frames do not match the sets or their slots");
+static_assert(FrmStampaSchede::numeroCaselle == FrmStampaSchede::numeroCornici * Caselle::perInsieme,
+              "the slots do not fill the frames");
 }
 
 FrmStampaSchede::FrmStampaSchede(Contesto &contesto, DialogoStampante &dialogo, QWidget *parent)
@@ -74,26 +123,17 @@
     for (int i = 0; i < numeroCornici; ++i) {
         const Cornice &c = cornici[i];
         auto *cornice = new CorniceInsieme(QString::fromUtf8(c.didascalia),
-                                           c.secondaMeta ? m_frame4 : m_frame3);
+                                           nellaSecondaMeta(c.insieme) ? m_frame4 : m_frame3);
         cornice->setObjectName(QStringLiteral("FraSfondoS(%1)").arg(i));
         scalatura().aggiungi(cornice, c.sinistra, c.alto, larghezzaCornice, altezzaCornice);
         connect(cornice, &CorniceInsieme::cliccata, this, [this] { GeneraInsieme(1); });
         m_fraSfondoS[i] = cornice;
     }
-    // Slots in index order; slot base + k sits in column k mod 5 and row k div 5 of its frame.
-    for (int i = 0; i < numeroCaselle; ++i) {
-        // Rounds i down to its block of fifteen. For example, i = 97 gives 90, the frame captioned
-        // Terzo insieme, and k = 7 lands in column 2 and row 1, at (1830, 1140). Since every block
-        // base matches one frame, cornice is never left null.
-        const int primaCasella = i / 15 * 15;
-        CorniceInsieme *cornice = nullptr;
-        for (int f = 0; f < numeroCornici; ++f)
-            if (cornici[f].primaCasella == primaCasella)
-                cornice = m_fraSfondoS[f];
-        const int k = i - primaCasella;
-        m_image1[i] = creaCasella(cornice, QRectF(colonneCasella[k % Caselle::perRiga], righeCasella[k / Caselle::perRiga],
-                                                  latoCasella, latoCasella));
-    }
+    // Slots in index order, fifteen to a frame. For example, i = 97 is cell 7 of frame 6, the one
+    // captioned Terzo insieme, and stands in column 2 and row 1, at (1830, 1140).
+    for (int i = 0; i < numeroCaselle; ++i)
+        m_image1[i] = creaCasella(m_fraSfondoS[i / Caselle::perInsieme],
+                                  postoCasella(i % Caselle::perInsieme));
 
     const QString testiInsieme[] = {
         QStringLiteral("VISUALIZZA 1° INSIEME"), QStringLiteral("VISUALIZZA 2° INSIEME"),
@@ -113,7 +153,7 @@
     connect(m_cmdFine, &QPushButton::clicked, this, &QWidget::close);
     m_command2 = creaPulsante(client(), QString(), QRectF(795, 7395, 3405, 600), true);
     m_command2->setFont(Aspetto::arial(9.75));
-    // m_frame3 holds the frames captioned for sets 1 and 2, and m_frame4 those for sets 3 and 4.
+    // m_frame3 holds both frames of sets 1 and 2, and m_frame4 those of sets 3 and 4.
     // The two halves sit at almost the same rectangle, and impostaMeta receives both along with
     // the switch button and its first caption.
     impostaMeta(m_frame3, m_frame4, m_command2, QStringLiteral("Visualizza la prima parte"));
@@ -146,7 +186,8 @@
 void FrmStampaSchede::mostraInsieme(int insieme)
 {
     // basi.at throws for a set outside 1 to 4. The set's pictures come from the model's first-set
-    // side and fill the slots from that set's base onward, one slot per cell.
+    // side and fill the slots from that set's base onward, one slot per cell. corniciCoerenti has
+    // checked at build time that these are the slots of the set's own frame.
     const int base = basi.at(insieme - 1);
     std::vector<int> figure;
     for (int k = 0; k < ModelloScheda::celle; ++k)
